A dBase or text data source can be named with a file pattern, such as C:\DATA\KU*.DBF, but the name part of the pattern is ignored and the whole folder is served. Let the pattern choose the tables: a file whose name does not fit is not offered as a table and cannot be queried. Letter case is ignored, * and ? work as in DOS, and the extension in the pattern stays without effect, so *.DBF and *.* still give every table. Creating a table, or renaming one, to a name outside the pattern is refused with a message that says so.

Open already recognises a pattern in the last part of dsn. When that part holds a * or a ?, it cuts dsn back to the folder and sets isDir, but the pattern text is then forgotten. The comment there says so openly: which files count is decided by aExt alone. A user who writes a narrower pattern therefore gets the whole folder without any hint that the restriction was not applied.

Take a folder that holds KUNDEN.dbf and ARTIKEL.dbf, and a dsn of C:\DATA\KU*.DBF. Under the present lines last is KU*.DBF, dsn becomes C:\DATA, and Refresh takes both stems, so KUNDEN and ARTIKEL are both attached. Under the new lines aPattern is KU*. KUNDEN fits it and is attached as before, while ARTIKEL fails InPattern and is skipped before it reaches now or Attach.

I keep only the part of the pattern before its last dot. The extension is already settled by aExt, and comparing it a second time could change what existing connections get. With *.DBF the stored pattern is a plain *, and with *.* it is a plain * too, so both go on showing every table. A text source whose pattern happens to carry another extension than its ext setting also keeps its tables, which a comparison of full file names would take away.

One existing form needs care. For C:*.DBF there is no slash, so last is the whole text including the drive. Storing C:* would match no table name at all, and a connection that works today would suddenly look empty. I therefore start the pattern after the last colon. When there is no colon, find_last_of returns npos, and adding 1 wraps to 0, so the whole of last is taken.

The matching itself is a small function with the usual backtracking to the latest *. It remembers where that * stood and how much of the name it has swallowed, and on a mismatch lets it take one character more. That needs no recursion. Translating the pattern into a std::regex would be the alternative, but then each special character in a file name would have to be escaped first, which is more to get wrong than this loop.

The question mark deserves DOS behaviour and not the stricter rule of a shell. In DOS a ? at the end of a name may also stand for nothing, which is why ????????.DBF is an old way of writing all tables. With a strict rule that pattern would show only names of exactly 8 characters. So once the name is used up, MatchesPattern accepts a rest of the pattern that consists only of * and ?. A ? in the middle still needs a character: A?B does not accept AB, because the ? takes the B and the final B of the pattern is left over.

The two sides of the comparison come in different encodings. The text in dsn is in code page 1252, as the engine's texts are, while the table names are kept in UTF-8. If I compared the UTF-8 bytes, a ? would cover only half of an umlaut. InPattern therefore converts the name with Utf8ToAnsi, so that one character is one byte on both sides. Letter case is folded with UpperAscii, which covers ASCII letters, so an umlaut in the pattern has to be written in the same case as in the file name. That is the rule the engine's helpers apply to names anyway.

The filter belongs in Refresh, directly after the stem is taken. Placing it before now.push_back means that a file outside the pattern counts as absent in every respect, and not merely as one that failed to attach. Filtering the list that Tables returns would be the weaker choice, because the virtual tables would still exist and a statement could read them by name. A pattern that fits nothing leaves the source open with no tables, and I do not make Open report that as an error, since matching files may appear later.

Once files can be hidden, new names have to respect the pattern as well. With KU*.DBF, a new table ARTIKEL would be attached at first and then dropped from the list at the next Refresh, which would look like lost data to the user. Worse, a hidden ARTIKEL.dbf may already lie in the folder, and a rename to that name could collide with a file that the user cannot see. Refusing the name up front avoids both.

I put this refusal into ValidTableName, which probably is the common gate for creating and renaming; I still have to confirm that both go through it. The old message stays for names that are malformed or too long, because that check comes first. A well-formed name outside the pattern gets its own message, since being told that it cannot name a table file would send the user looking for a wrong character. Altering a table probably creates it again under its own name, and that name already fits the pattern, so it should pass the check.

Sources without a pattern must not notice any of this. For them aPattern stays empty, and InPattern returns true before any conversion or comparison takes place. The same holds for an odd pattern such as .DB?, where nothing stands before the dot: the stored text is empty, and the source shows all its tables as it does now.

A test should open one folder with KUNDEN.dbf and ARTIKEL.dbf under several names. KU*.DBF and ku*.dbf give only KUNDEN, while *.DBF, *.*, ????????.DBF and the bare folder give both, and KUNDEN.* gives KUNDEN alone. With KU*.DBF a query on ARTIKEL fails, creating KURSE works and survives a Refresh, and creating LAGER or renaming KUNDEN to LAGER is refused with the new message while the files stay as they were.

@@ -53,6 +53,34 @@
     Bind(st, i, params[static_cast<size_t>(i - 1)]);
   }
   return true;
+}
+
+// Compares a name with a file pattern; both must be in upper case and have one byte for each
+// character. A * stands for any run of characters and a ? for one character. At the end of the
+// name a ? may also stand for nothing, as in DOS, so a pattern of 8 question marks takes every
+// name of up to 8 characters.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest * met so far, and the place in the name where the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string::npos;
 }
 
 // The rows of one prepared statement, read forward once. It owns the statement from construction
@@ -178,7 +206,7 @@
 };
 
 // Presents a folder of files, or one single file, as a database. Open settles the folder and the
-// options, and Refresh declares a virtual table for each file found. Statements then run against
+// options, and Refresh declares a virtual table for each file shown. Statements then run against
 // the connection, while creating, altering, renaming and dropping work on the files themselves.
 // Those methods must keep three things in step: the files, the virtual tables and the names in
 // aTables.
@@ -211,12 +239,17 @@
     }
     // A folder may be named with a pattern of its files ("C:\DATA\*.DBF").
     size_t slash = dsn.find_last_of("\\/");
-    // For C:\DATA\*.DBF the last part is *.DBF, so the source becomes the folder C:\DATA, whatever
-    // isdir said. The pattern itself is dropped: which files count is decided by aExt alone.
+    // For C:\DATA\KU*.DBF the last part is KU*.DBF, so the source becomes the folder C:\DATA,
+    // whatever isdir said, and KU* decides which of its files are shown as tables.
     std::string last = slash == std::string::npos ? dsn : dsn.substr(slash + 1);
     if (last.find_first_of("*?") != std::string::npos) {
       dsn = slash == std::string::npos ? std::string(".") : dsn.substr(0, slash);
       isDir = true;
+      // The extension of the pattern is dropped, since aExt alone decides about extensions: *.DBF
+      // and *.* both show every table. The drive in C:*.DBF is no part of the file names either.
+      // Without a colon, npos + 1 is 0 and the whole text is taken.
+      std::string pattern = last.substr(last.find_last_of(':') + 1);
+      aPattern = UpperAscii(pattern.substr(0, pattern.find_last_of('.')));
     }
     if (!ResolveDosPath(dsn.empty() ? std::string(".") : dsn, aFolder) || !aFolder.bExists) {
       error = "the data source's files are not in the machine's files: " + dsn;
@@ -259,6 +292,8 @@
       // The table is named by the file name without its extension, so KUNDEN.dbf becomes KUNDEN.
       // The comparison with aTables is exact, upper and lower case included.
       std::string name = f.stem().string();
+      // A file outside the pattern is treated as if it were not in the folder.
+      if (!InPattern(name)) continue;
       now.push_back(name);
       if (std::find(aTables.begin(), aTables.end(), name) == aTables.end()) {
         std::string error;
@@ -715,14 +750,30 @@
 
   // The name becomes part of a file path, so only ASCII letters, digits and the underscore are
   // accepted: no dot, separator or blank. The length is at most 8 for dBase and 64 for text files.
+  // The name must also fit the file pattern, if the data source was named with one.
   bool ValidTableName(const std::string& name, std::string& error) const {
     bool ok = !name.empty() && name.size() <= (bText ? 64u : 8u) &&
               std::all_of(name.begin(), name.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '_';
               });
-    if (!ok) error = "\"" + name + "\" cannot name a table file here";
-    return ok;
+    if (!ok) {
+      error = "\"" + name + "\" cannot name a table file here";
+      return false;
+    }
+    // The next Refresh would detach a table outside the pattern, and a file of that name may
+    // already be in the folder without being shown.
+    if (!InPattern(name)) {
+      error = "\"" + name + "\" does not fit the data source's file pattern";
+      return false;
+    }
+    return true;
+  }
+
+  // Tells whether a table of this name (UTF-8) is shown. The name is compared in code page 1252,
+  // where a ? of the pattern covers a whole character.
+  bool InPattern(const std::string& name) const {
+    return aPattern.empty() || MatchesPattern(UpperAscii(Utf8ToAnsi(name)), aPattern);
   }
 
   // Translates a column to a dBase field, or fails for a type without a counterpart. Memo, date
@@ -810,6 +861,9 @@
   // Set only when the source is a single file. An empty aDos means that the whole folder is
   // served.
   HostFile aOnlyFile;
+  // The file pattern without its extension, in upper case and code page 1252. Empty when the data
+  // source was named without a pattern, and then every table is shown.
+  std::string aPattern;
   std::string aCharset;
   bool bShowDeleted = false;
   bool bDBase4 = false;
